The mount relation tests check the rider and the mount unevenly. After pairing, nothing checks that the mount is not also a rider. After deletion, nothing checks that the rider has lost its role. Deletion is not tested for a relation without a mount, for its effect on another live pair, or for an id that is already free while its two units are paired again elsewhere. Please check both units equally strictly when they are paired and unpaired, and cover these cases. A one-sided link would leave a unit believing it still has a partner. No existing check may be weakened.

The first test inspects a pair through a run of separate expectations, and the two units do not get the same ones. For the rider it compares `mountRelation` with `relation->id`, calls `getMountRelation()` and checks both roles. For the mount it checks only the partner and `isMount()`. If `isRider()` wrongly answered true for every paired unit, `EXPECT_TRUE(rider->isRider())` would still pass, and no expectation in that run would contradict it.

The checks after `delItem` have the same imbalance. Both `mountRelation` fields are compared with -1, but the partner is looked up only from the rider and the role is asked only of the mount. A rider that still answered true to `isRider()` after the deletion would go unnoticed, and so would a mount that still found its partner.

I want one definition of "paired" and one of "unpaired", so I put two helpers in the fixture, next to `pair`. `expectPaired` checks that the relation is in use and then runs the same five expectations on each unit: the stored id, the relation found, the partner, and both role answers. `expectUnpaired` checks that a single unit has -1, no relation, no partner and neither role. The alternative is to write the missing expectations into each test, but that is how the imbalance arose, and the next test would probably skip a few again.

Moving the first test to these helpers must not lose a check. Each expectation I replace there has a counterpart: `isInUse()`, the rider's stored id and relation, both partners, the rider's two roles and the mount's own role are all inside `expectPaired`. The owner check stays in the test, because having no owner is a property of creation and not of being linked. The check that `units[2]` has no partner in the relation stays too, as do the two on the ids that the record keeps.

A shared helper has a cost: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` to both. In `expectPaired` it says whether the rider or the mount is being checked, and in `expectUnpaired` it gives the unit's id. That does not name the calling line, but each test uses only a few units, so the failing unit should be easy to find.

The slot test already builds a useful situation. It holds a pair of `units[0]` and `units[1]`, a second pair in slot 1, and a third relation created from `units[0]` and `units[3]` without being set on either unit. It then deletes id 1 but looks only at how the slot is reused. I keep the first relation in a variable and check right after the deletion that `units[2]` and `units[3]` are unpaired while the first pair is still complete. With correct code `units[0]->mountRelation` is 0 at that point and `units[2]->mountRelation` is -1. A destruction that reset the wrong units would pass today and fails with these checks.

An empty role is tested on one side: the lines around the message "the rider role was empty" show a mount that is reset and a rider that keeps the old id. The header says that destruction sets the mount's relation to none first and then the rider's. An early return on a missing mount would therefore leave the rider linked, and the present test cannot catch it because its mount exists. The mirrored test sets `mountId` to -1 and expects `getMount()` and the rider's partner to be null. After the deletion `units[0]` must be unpaired, and `units[1]` must still hold `relation->id`.

The most interesting case comes from the fact that a deleted record keeps its rider and mount ids, which the first test already asserts. I pair `units[0]` with `units[1]` in slot 0 and `units[2]` with `units[3]` in slot 1, then delete both relations. Pairing `units[2]` and `units[3]` again takes the lowest free slot, so both units now hold 0, while the free record in slot 1 still names them.

Deleting id 1 a second time must then do nothing to the units. If `delItem` ran the destruction on the free record, it would set both units from 0 to -1, and the new relation would be in use with nobody linked to it. In the pool as it stands, `delItem` returns after a warning when the item is not in use, so both units keep 0 and `expectPaired` holds. No test in this suite exercises that sequence at present. I assert that the new relation is the same object as the first one, because the scenario means little if the slots fall differently.

For the log I expect one captured line that contains "delItem(1) - item not in use". I do not pin the level tag, since the message and its index are what identify this path. The capture starts after the setup, so the two legitimate deletions cannot add to the count. The existing test for id -1 keeps its exact text check and ends with the full pair check, which includes the in-use and partner checks it makes now.

All of this calls only functions that the unit, relation, pool and log capture headers declare, and no production code has to change. I still rely on the relation's own implementation treating the two roles alike, as its header describes. The mirrored test is the one that would tell me if it does not.

@@ -26,6 +26,28 @@
         return relation;
     }
 
+    // The relation is in use; both units link to it, find each other and have one role each.
+    void expectPaired(const qvx::MountRelation* relation, const Unit* rider, const Unit* mount) {
+        EXPECT_TRUE(relation->isInUse());
+        for (const Unit* unit : {rider, mount}) {
+            SCOPED_TRACE(unit == rider ? "rider" : "mount");
+            EXPECT_EQ(unit->mountRelation, relation->id);
+            EXPECT_EQ(unit->getMountRelation(), relation);
+            EXPECT_EQ(unit->getMountPartner(), unit == rider ? mount : rider);
+            EXPECT_EQ(unit->isRider(), unit == rider);
+            EXPECT_EQ(unit->isMount(), unit == mount);
+        }
+    }
+    // The unit has no relation, no partner and neither role.
+    void expectUnpaired(const Unit* unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit->id);
+        EXPECT_EQ(unit->mountRelation, -1);
+        EXPECT_EQ(unit->getMountRelation(), nullptr);
+        EXPECT_EQ(unit->getMountPartner(), nullptr);
+        EXPECT_FALSE(unit->isRider());
+        EXPECT_FALSE(unit->isMount());
+    }
+
     Unit* units[4] = {};
 };
 
@@ -34,25 +56,15 @@
     Unit* mount = units[1];
     qvx::MountRelation* relation = pair(rider, mount);
     ASSERT_NE(relation, nullptr);
-    EXPECT_TRUE(relation->isInUse());
     EXPECT_EQ(relation->owner, -1);
-    EXPECT_EQ(rider->mountRelation, relation->id);
-
-    EXPECT_EQ(rider->getMountRelation(), relation);
-    EXPECT_EQ(rider->getMountPartner(), mount);
-    EXPECT_EQ(mount->getMountPartner(), rider);
-    EXPECT_TRUE(rider->isRider());
-    EXPECT_FALSE(rider->isMount());
-    EXPECT_TRUE(mount->isMount());
+    expectPaired(relation, rider, mount);
     EXPECT_EQ(relation->getPartner(units[2]), nullptr) << "a unit of neither role";
 
     // Deleting the relation resets mountRelation to -1 on both units, but the record itself keeps
     // its rider and mount ids.
     qvx::MountRelation::delItem(relation->id);
-    EXPECT_EQ(rider->mountRelation, -1);
-    EXPECT_EQ(mount->mountRelation, -1);
-    EXPECT_EQ(rider->getMountPartner(), nullptr);
-    EXPECT_FALSE(mount->isMount());
+    expectUnpaired(rider);
+    expectUnpaired(mount);
     EXPECT_EQ(relation->riderId, rider->id) << "the record keeps its ids until reused";
     EXPECT_EQ(relation->mountId, mount->id);
 }
@@ -60,10 +72,13 @@
 // The second relation holds slot 1. After it is deleted, the next create takes that same object
 // and id with the new pair, so the list stays at three.
 TEST_F(MountRelationTest, AFreedSlotIsTakenAgainAndReset) {
-    pair(units[0], units[1]);
+    qvx::MountRelation* first = pair(units[0], units[1]);
     qvx::MountRelation* second = pair(units[2], units[3]);
     qvx::MountRelation::create(units[0], units[3]);
     qvx::MountRelation::delItem(1);
+    expectUnpaired(units[2]);
+    expectUnpaired(units[3]);
+    expectPaired(first, units[0], units[1]);
     qvx::MountRelation* fourth = qvx::MountRelation::create(units[2], units[1]);
     EXPECT_EQ(fourth, second);
     EXPECT_EQ(fourth->id, 1);
@@ -84,6 +99,18 @@
     EXPECT_EQ(units[0]->mountRelation, relation->id) << "the rider role was empty";
 }
 
+// The other way round: with mountId cleared, the mount lookup and the rider's partner lookup both
+// give null. On delete, only the rider's link is reset, and the mount keeps the old id.
+TEST_F(MountRelationTest, AMountRoleWithoutAUnitIsSkipped) {
+    qvx::MountRelation* relation = pair(units[0], units[1]);
+    relation->mountId = -1;
+    EXPECT_EQ(relation->getMount(), nullptr);
+    EXPECT_EQ(relation->getPartner(units[0]), nullptr);
+    qvx::MountRelation::delItem(relation->id);
+    expectUnpaired(units[0]);
+    EXPECT_EQ(units[1]->mountRelation, relation->id) << "the mount role was empty";
+}
+
 // Deleting id -1 writes exactly one error line naming delItem and the bad index. The existing pair
 // stays in use and linked.
 TEST_F(MountRelationTest, DeletingNoRelationWritesOneErrorLine) {
@@ -95,8 +122,23 @@
                                   "ERROR: delItem(int i) -> i == -1"),
               std::string::npos)
         << log.lines()[0];
-    EXPECT_TRUE(relation->isInUse());
-    EXPECT_EQ(units[0]->getMountPartner(), units[1]);
+    expectPaired(relation, units[0], units[1]);
+}
+
+// Two units leave slot 1 and are paired again in slot 0, while the free record in slot 1 still
+// names them. Deleting id 1 once more writes one line and leaves the new pair linked.
+TEST_F(MountRelationTest, DeletingAFreedRelationAgainKeepsTheNewPair) {
+    qvx::MountRelation* first = pair(units[0], units[1]);
+    qvx::MountRelation* freed = pair(units[2], units[3]);
+    qvx::MountRelation::delItem(first->id);
+    qvx::MountRelation::delItem(freed->id);
+    qvx::MountRelation* renewed = pair(units[2], units[3]);
+    ASSERT_EQ(renewed, first) << "the lowest free slot is taken";
+    LogCapture log;
+    qvx::MountRelation::delItem(freed->id);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("delItem(1) - item not in use")) << log.text();
+    expectPaired(renewed, units[2], units[3]);
 }
 
 }  // namespace qvtest
